When a pack's link goes stale, the length of that outage is still counted among the recent reply spacings. After a few outages the usual spacing looks far longer than the real polling rate, so a later absence can be integrated as charge or discharge that nobody measured. Outages over a stale link should not influence what counts as a gap, while a lasting slower polling rate must still be learned.

For each positive interval `dt`, `take` decides whether it is a gap: either `m_misses` has reached `StaleMisses`, or `dt` is greater than `GapFactor` times `usualSpacingMs()`. It then writes `dt` into `m_spacings` whatever the answer was. That suits a pack that is simply polled more slowly, because its spacing has to become the usual one eventually. It does not suit a stale link, where `dt` measures how long the pack was away and says nothing about the polling rate. Since the usual spacing is the median of those entries, enough outages raise the limit that later intervals are judged by.

Take replies at 0, 60000 and 120000 ms with three unanswered polls before the second and the third, then a reply at 290000 ms without any call to `missed`, all at a steady 10 A. Such a silent pause probably occurs when polling itself stops for a while. Today the first two intervals are correctly treated as gaps, but both are recorded, so the usual spacing becomes 60000 ms. With `GapFactor` at 3 the limit is 180000 ms, the last interval of 170000 ms passes, and 1700 ampere-seconds are booked for a time without data. If the two outages are not recorded, fewer than two spacings are known, so `DefaultSpacingMs` of 1000 applies and the limit is 3000 ms. The last interval is then a gap, and `m_withoutDataMs` ends at 290000 instead of 120000.

I give the stale condition its own name and use it twice: it still makes the interval a gap, and it now also keeps `dt` out of the ring. Leaving out every gap would be simpler, but it would break what the existing comment protects: a pack that moves from one reply per second to one every ten seconds would stay in a gap forever. An interval that is merely long, without a stale link, is therefore still recorded. Capping `dt` before storing it would put an invented spacing into the median, so I prefer to store nothing.

One consequence is that a slow rate is learned only from intervals with fewer than three misses. If a pack answers every ten seconds and its first interval is stale, two further intervals are needed before ten seconds becomes usual, where today one could be enough. I accept that, because the extra interval counts as time without data and adds no false energy. Intervals with one or two misses are recorded as before, since the link is not stale by the meter's own definition. The comment that opens the source describes the median, so it should mention the exception too.

A test should pin down the sequence above, checking that the charged total stays zero and that the time without data is 290000 ms. A second one should send replies ten seconds apart with no misses and check that the first two intervals are gaps and the third is integrated, which holds both today and afterwards.

@@ -3,10 +3,11 @@
  * watt-seconds, as a running total and per local day. take joins each sample to the previous one.
  * The interval between them is integrated by trapezoids split at zero, with positive current
  * counted as charge, unless samples were missed or the spacing is far above the median of recent
- * spacings; then it counts only as time without data. book spreads an integrated interval over the
- * local days it touches, and addToDay keeps the days sorted and at most DaysKept of them. toState
- * gives rounded figures, toFile and fromFile carry full-precision books as JSON, and m_revision
- * grows with each change.
+ * spacings; then it counts only as time without data. An interval over a stale link is left out of
+ * those spacings, so outages do not loosen the limit for later gaps. book spreads an integrated
+ * interval over the local days it touches, and addToDay keeps the days sorted and at most DaysKept
+ * of them. toState gives rounded figures, toFile and fromFile carry full-precision books as JSON,
+ * and m_revision grows with each change.
  */
 #include "energymeter.h"
 
@@ -151,13 +152,19 @@
             // Never with a clock that does not step; a second reply at the same moment adds
             // nothing, and time that went back is no interval.
         } else {
-            // The gap is judged against the spacings from before this one. The interval is then
-            // recorded either way, so a lasting slower rate becomes the new usual spacing instead
-            // of being a gap forever.
-            const bool gap = m_misses >= StaleMisses || dt > GapFactor * usualSpacingMs();
-            m_spacings[size_t(m_spacingNext)] = dt;
-            m_spacingNext = (m_spacingNext + 1) % int(m_spacings.size());
-            m_spacingCount = std::min(m_spacingCount + 1, int(m_spacings.size()));
+            // Over a stale link the interval tells how long the pack was away, not how often it is
+            // polled. It is always a gap, and it is not recorded as a spacing: a few outages would
+            // otherwise raise the median until a later absence passed as a usual interval.
+            const bool stale = m_misses >= StaleMisses;
+            // Any other interval is judged against the spacings from before this one. It is then
+            // recorded even if it is a gap, so a lasting slower rate becomes the new usual spacing
+            // instead of being a gap forever.
+            const bool gap = stale || dt > GapFactor * usualSpacingMs();
+            if (!stale) {
+                m_spacings[size_t(m_spacingNext)] = dt;
+                m_spacingNext = (m_spacingNext + 1) % int(m_spacings.size());
+                m_spacingCount = std::min(m_spacingCount + 1, int(m_spacings.size()));
+            }
             if (gap) {
                 m_withoutDataMs += dt;
             } else {
